The cloud upload tests look at an object's database row only after a refusal, to see that it is absent. After an accepted upload they check the answer and the file, so a row with a wrong hash, size or access key could go unnoticed. The tests for storing, replacing, conflicting keys and the storage limit should show that file, row and answer agree, and that the bytes counted for each access key match. The storage limit test should also cover a refused replacement, which must leave the earlier object as it was.

The fixture already reaches the database: it leases a connection, calls `find_object` and reduces the result to `has_value()`. That is enough to show that a refused key such as "day" has no row. It says nothing about what a row contains, because the `ObjectRow` is discarded as soon as its presence is known. For an accepted upload, the places I am looking at check the status, the JSON answer and the files in the data folder, and they stop there.

That leaves a gap on the accepted side. An `ObjectRow` carries the bucket, the key, the access key, the size, the hash and a time. If the server stored the right bytes but recorded the hash of the previous version, the replacement test would still pass: it fetches the object, sees "second" and counts one file. Both observations concern the file, and neither would notice that the row is stale.

The row matters because the storage limit rests on it. `bytes_stored_besides` answers how much an access key keeps stored, leaving out the object that an upload would replace, and it is one of the storage's SQL statements. A wrong size or access key therefore becomes a wrong quota decision later. The limit test does exercise this through its statuses, but only indirectly: a failure there reports an unexpected 413 or 200 and does not say which stored value is wrong.

The limit test has a second gap. Its two refused steps send "b.wav" with 41 bytes and "c.wav" with 1 byte, and neither key holds an object at that moment. So no step tries to replace an existing object with one that passes the limit. That is the refusal with the most to lose, because a server that wrote the new file before deciding would destroy the old one while answering 413.

I want one description of what the server should hold, compared with everything that can be observed. `StoredObject` names the bucket, key, access key, data and answered hash of an object, and `expect_stored` takes the complete list of them. For each object it compares the file's bytes and the row's fields. It then compares the number of files with the length of the list, and the byte total of each of the two access keys with the sum over the list.

I considered turning `has_row` into a function that returns the row and writing the field checks in each test. That would repeat five comparisons in four tests, and it would still miss leftovers, since looking up one row says nothing about the others. Taking the full list covers that side too. An unexpected file changes the count, and an unexpected non-empty row under either access key changes that key's total. `has_row` stays as it is, because the refusal checks still need exactly that question answered.

The expected hash comes from the upload's own answer through `answered_hash`, not from a calculation in the test. Computing it here would mean repeating the server's hashing, and the first test already compares the answer for its sentence with a fixed hash. What the row check adds is that the recorded value equals the answered one. I am inferring that the row keeps the hash in the answered form. `ObjectRow` holds it as text, so that is probably right, and running the test settles it.

For the total, `bytes_stored_besides` needs a key to leave out. I pass "never-uploaded", which none of these tests stores, so nothing is excluded and the result is the whole sum for that access key. Both access keys are checked on every call, even when the list has no object for one of them, and the expected total is then 0. That catches an object booked to the wrong account from both sides.

A missing row must not be dereferenced, so `expect_stored` reports it as a failure and goes on to the next object. A missing file reads as an empty string, and since every object given to it has at least one byte, the data comparison fails in that case. I leave `stored_at` alone: the declaration gives it no unit, and a check that guessed seconds or milliseconds would rest on nothing.

The replacement test shows the difference well. Today it uploads "first version", then "second", and ends with a served body and a file count of 1. With the new check, the state after the first upload has a row of size 13 with the first answer's hash. After the second upload, the same key must have size 6, the second answer's hash and a total of 6 bytes for the access key. A row that was never updated would still say 13 and fail at once, where the present checks pass.

In the limit test, the new step comes when the access key is full, with "a.wav" at 60 bytes and "b.wav" at 40. Sending 61 bytes for "a.wav" counts 40 + 61 = 101 against the limit of 100, so the answer has to be 413 with the same storage limit message. The 60 bytes of "a.wav" must still be there, with their original row and a total of 100. The present steps go directly from the refused "c.wav" to the 50-byte replacement, so this situation never arises in them.

To check the state after each step, the test keeps its own list. An accepted step removes any entry with the same bucket and key and appends the new object, while a refused step leaves the list alone. `expect_stored` then runs for both kinds, so a refusal is held to changing nothing and an acceptance to changing one object. The steps also need to know the bucket and access key behind a token, so I group these three values in a small `Account`.

The status check in that loop becomes an `ASSERT_EQ`. Each step depends on the state that the previous ones left, and the hash can only be read from an accepted answer, so continuing after a wrong status would bury the real cause under failures that follow from it. The comparison itself is equally strict, and the step's name and the response body stay in the message. The `SCOPED_TRACE` with the step name also marks any failure inside `expect_stored`.

The conflict test gains the same check inside its loop. After each 409 for "day", "single/inner.wav" and "day/answer.wav/x", the objects "day/answer.wav" and "single" must both be present with their 3 bytes, their rows and their hashes. Checking inside the loop ties any damage to the refused key that caused it. None of this needs anything new from the server, because both store functions are already declared in a header that the tests use. If one of these checks fails, the place to look is probably the order in which the server writes the file and the row.

@@ -125,6 +125,51 @@
     return api::cloud_storage::find_object(*db, bucket, key).has_value();
   }
 
+  // An object that an accepted upload must have left behind, in its file and in its row.
+  struct StoredObject {
+    std::string bucket;
+    std::string key;
+    std::string access_key;
+    std::string data;
+    std::string hash;  // as the upload answered it
+  };
+
+  static std::string answered_hash(const HttpResult& result) {
+    return json::parse(result.body).at("hash").get<std::string>();
+  }
+
+  // `objects` is everything the server should hold, each with at least one byte of data: every
+  // object has its file and a row that agrees with it, there is no further file, and the bytes
+  // counted for each access key are those of its objects.
+  void expect_stored(const std::vector<StoredObject>& objects) {
+    auto db = server_.context().db.lease();
+    for (const auto& object : objects) {
+      SCOPED_TRACE(object.bucket + "/" + object.key);
+      EXPECT_EQ(read_file(object_file(object.bucket, object.key)), object.data);
+      const auto row = api::cloud_storage::find_object(*db, object.bucket, object.key);
+      if (!row) {
+        ADD_FAILURE() << "the object has no row";
+        continue;
+      }
+      EXPECT_EQ(row->bucket, object.bucket);
+      EXPECT_EQ(row->key, object.key);
+      EXPECT_EQ(row->access_key, object.access_key);
+      EXPECT_EQ(row->size, static_cast<std::int64_t>(object.data.size()));
+      EXPECT_EQ(row->hash, object.hash);
+    }
+    EXPECT_EQ(stored_files().size(), objects.size());
+    for (const char* access_key : {kAccessKey, kOtherAccessKey}) {
+      std::size_t bytes = 0;
+      for (const auto& object : objects) {
+        if (object.access_key == access_key) bytes += object.data.size();
+      }
+      // No test stores an object at this key, so the sum leaves nothing out.
+      const std::int64_t counted = api::cloud_storage::bytes_stored_besides(
+          *db, access_key, kBucket, "never-uploaded");
+      EXPECT_EQ(counted, static_cast<std::int64_t>(bytes)) << access_key;
+    }
+  }
+
   fs::path object_file(const std::string& bucket, const std::string& key) const {
     return server_.data_dir() / "media" / "cloud" / bucket / key;
   }
@@ -142,6 +187,8 @@
   EXPECT_EQ(read_file(object_file(kBucket, key)), data);
   // Exactly one file means no temporary copy remained beside the object.
   EXPECT_EQ(stored_files(), std::vector<fs::path>{object_file(kBucket, key)});
+  // The row repeats what was uploaded, by whom, and the hash that was answered.
+  expect_stored({{kBucket, key, kAccessKey, data, answered_hash(result)}});
 
   // Served at its media address, whole and by byte ranges.
   const std::string address = "/media/cloud/" + std::string(kBucket) + "/" + key;
@@ -186,9 +233,14 @@
 }
 
 TEST_F(CloudFormUploadTest, AnExistingKeyIsReplaced) {
-  ASSERT_EQ(upload(upload_parts(valid_token(), "answer.wav", "first version")).status, 200);
+  const HttpResult first = upload(upload_parts(valid_token(), "answer.wav", "first version"));
+  ASSERT_EQ(first.status, 200) << first.body;
+  expect_stored({{kBucket, "answer.wav", kAccessKey, "first version", answered_hash(first)}});
   const HttpResult second = upload(upload_parts(valid_token(), "answer.wav", "second"));
   ASSERT_EQ(second.status, 200) << second.body;
+  // The row follows the file: a size or hash of the first version would fail here.
+  EXPECT_NE(answered_hash(first), answered_hash(second));
+  expect_stored({{kBucket, "answer.wav", kAccessKey, "second", answered_hash(second)}});
   EXPECT_EQ(server_.request("GET", "/media/cloud/kestrix-test/answer.wav").body, "second");
   // Still one file: the replacement took the old file's place instead of adding one.
   EXPECT_EQ(stored_files().size(), 1u);
@@ -332,8 +384,14 @@
 }
 
 TEST_F(CloudFormUploadTest, KeysCannotTurnObjectsIntoFoldersOrFoldersIntoObjects) {
-  ASSERT_EQ(upload(upload_parts(valid_token(), "day/answer.wav", "one")).status, 200);
-  ASSERT_EQ(upload(upload_parts(valid_token(), "single", "two")).status, 200);
+  const HttpResult nested = upload(upload_parts(valid_token(), "day/answer.wav", "one"));
+  ASSERT_EQ(nested.status, 200) << nested.body;
+  const HttpResult single = upload(upload_parts(valid_token(), "single", "two"));
+  ASSERT_EQ(single.status, 200) << single.body;
+  const std::vector<StoredObject> kept = {
+      {kBucket, "day/answer.wav", kAccessKey, "one", answered_hash(nested)},
+      {kBucket, "single", kAccessKey, "two", answered_hash(single)},
+  };
   struct Case {
     const char* key;
   };
@@ -343,6 +401,9 @@
     const HttpResult result = upload(upload_parts(valid_token(), c.key, "three"));
     EXPECT_EQ(result.status, 409) << c.key;
     EXPECT_FALSE(has_row(kBucket, c.key)) << c.key;
+    // Checked after each refusal, so that damage is reported with the key that caused it.
+    SCOPED_TRACE(c.key);
+    expect_stored(kept);
   }
   // Two files remain and the first keeps its bytes, so a refused conflict leaves existing objects
   // untouched.
@@ -375,30 +436,52 @@
 }
 
 TEST_F(CloudSmallLimitsTest, EachAccessKeyIsHeldToItsStorageLimit) {
-  const std::string other_token =
-      make_token(kOtherAccessKey, kOtherSecretKey, "second", std::time(nullptr) + 60);
+  struct Account {
+    const char* access_key;
+    const char* bucket;
+    std::string token;
+  };
+  const Account main{kAccessKey, kBucket, valid_token()};
+  const Account other{
+      kOtherAccessKey, "second",
+      make_token(kOtherAccessKey, kOtherSecretKey, "second", std::time(nullptr) + 60)};
   struct Step {
     const char* name;
-    std::string token;
+    const Account& account;
     std::string key;
     std::size_t bytes;
     int status;
   };
   // Trace against 100 bytes: 60 fits; 60+41=101 is refused; 60+40=100 fits, since reaching the
-  // limit exactly is allowed; 100+1 is refused; replacing a.wav counts 40+50=90; c.wav brings it
-  // to 100; the other access key starts from 0.
+  // limit exactly is allowed; 100+1 is refused; replacing a.wav with 61 counts 40+61=101 and is
+  // refused, so its 60 bytes stay; replacing it with 50 counts 40+50=90; c.wav brings it to 100;
+  // the other access key starts from 0.
   const Step steps[] = {
-      {"first object", valid_token(), "a.wav", 60, 200},
-      {"second passes the limit", valid_token(), "b.wav", 41, 413},
-      {"second fits exactly", valid_token(), "b.wav", 40, 200},
-      {"full", valid_token(), "c.wav", 1, 413},
-      {"replacing a.wav counts only the new size", valid_token(), "a.wav", 50, 200},
-      {"then there is room", valid_token(), "c.wav", 10, 200},
-      {"another access key has its own limit", other_token, "a.wav", 100, 200},
-  };
+      {"first object", main, "a.wav", 60, 200},
+      {"second passes the limit", main, "b.wav", 41, 413},
+      {"second fits exactly", main, "b.wav", 40, 200},
+      {"full", main, "c.wav", 1, 413},
+      {"a refused replacement keeps the old a.wav", main, "a.wav", 61, 413},
+      {"replacing a.wav counts only the new size", main, "a.wav", 50, 200},
+      {"then there is room", main, "c.wav", 10, 200},
+      {"another access key has its own limit", other, "a.wav", 100, 200},
+  };
+  // What the accepted steps so far must have left; a refused step changes nothing in it.
+  std::vector<StoredObject> kept;
   for (const auto& step : steps) {
-    const HttpResult result = upload(upload_parts(step.token, step.key, pattern(step.bytes)));
-    EXPECT_EQ(result.status, step.status) << step.name << ": " << result.body;
+    SCOPED_TRACE(step.name);
+    const std::string data = pattern(step.bytes);
+    const HttpResult result = upload(upload_parts(step.account.token, step.key, data));
+    // Later steps build on this one, so a wrong status ends the test.
+    ASSERT_EQ(result.status, step.status) << step.name << ": " << result.body;
+    if (step.status == 200) {
+      std::erase_if(kept, [&](const StoredObject& object) {
+        return object.bucket == step.account.bucket && object.key == step.key;
+      });
+      kept.push_back({step.account.bucket, step.key, step.account.access_key, data,
+                      answered_hash(result)});
+    }
+    expect_stored(kept);
     // The quota refusal is told apart from the body-limit refusal by its message prefix.
     if (step.status == 413) {
       EXPECT_TRUE(json::parse(result.body)["error"].get<std::string>().starts_with(
